The BrowserView tests barely cover the fullscreen setting when it is off. The permission table has no row in which both the browser's flags and the setting forbid fullscreen. The watcher test turns the setting off only for a view that already lacks the permission, so a view that fails to give fullscreen up would pass. It is also unchecked what a view gets when it is opened after the setting was turned off. Please cover these three cases, including how often widget observers are notified, because an administrator's ban on fullscreen has to take effect in open windows too.

The table behind the permission test has three rows. AllTrue has the flags and the setting on, SettingForbidsFullscreen has only the setting off, and BrowserFlagsOff has only the flags off. The comment above the table says that fullscreen needs both sides to agree, yet the combination in which both refuse is absent. That matters more than it seems: code that compared the flag with the setting for equality, instead of requiring both, would satisfy all three rows. With the flag false and the setting false, such code would answer true, whereas the right answer is false. A fourth row with that input rules it out.

The second gap is in the watcher test. Its first call, pref.SetValue(false), reaches a view that does not have the permission, which is why the comment there says "still not allowed: no change". The next call, pref.SetValue(true), grants it. So the view goes from false to false and then to true. In these steps no permission is ever taken away, and a watcher that acted only when the setting becomes true would give the same answers. BrowserView promises more than that: the setting sets can fullscreen again whenever it changes while the view lives.

The third gap follows from WatchEndsWithTheView. That test turns the setting off after its view is destroyed and then checks only pref.GetValue(). The setting outlives the view there, which is also the natural situation for the next window, but no second view is opened on it. I want to confirm that a view created at that moment reads the current value, false, and that it follows the setting from then on.

For the withdrawal I prefer a separate test to more steps in the watcher test. That test deliberately works on a view without permissions, so that a watcher that recomputed everything would show up as a permission turning true. My case needs the opposite start, with every permission granted, so that a watcher that cleared too much would show up as one turning false. Mixing the two would blur both purposes. I only reword the comment on the first SetValue(false) call, so that a reader learns where the withdrawal is tested.

The new test starts with the flags on and the setting at true, and asserts that the view can go fullscreen before any observer is registered. Then SetValue(false) has to give CanFullscreen() false and an observer count of 1, while resizing, maximizing and minimizing stay true. A second SetValue(false) has to leave the count at 1, because the permission does not change again. Finally SetValue(true) restores the permission and brings the count to 2. These counts rest on the rule that an observer is notified only when the view's permission really changes.

Both new tests need a browser that permits everything. I do not want to lean on default CreateParams for that, since the expected values would then depend on defaults that the tests do not state. Instead I share one constant with the same values as the AllTrue row, which is already expected to yield every permission. In the fourth table row I likewise reuse the flags of BrowserFlagsOff unchanged, so the setting is the only input that differs between these two rows.

Lifetimes need some care. The observer is declared after the widget, so it is destroyed first and must be removed before the test ends. For the same reason the ASSERT_TRUE comes before AddObserver, because an early return after it would leave a registered observer behind. In the test with the later view, I give that view its own browser and a widget, so that the setting changes under it as it would in a real window.

Nothing in BrowserView has to change for this. The comment above the table counts its rows by position, so it has to mention the fourth one. The new row goes last, which keeps the existing references to the second and third rows correct.

@@ -40,14 +40,15 @@
 
 using Type = chromium::Browser;
 // Fullscreen needs both sides to agree: the second row fails on the setting alone, the third on
-// the browser's flag although the setting allows it.
+// the browser's flag although the setting allows it, the fourth on both.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrowserViewPermissionTest,
     ::testing::Values(
         PermissionCase{"AllTrue", {Type::TYPE_NORMAL, false, true, true, true}, true, true, true, true},
         PermissionCase{
             "SettingForbidsFullscreen", {Type::TYPE_NORMAL, false, true, true, true}, false, true, true, false},
-        PermissionCase{"BrowserFlagsOff", {Type::TYPE_APP, true, false, false, false}, true, false, false, false}),
+        PermissionCase{"BrowserFlagsOff", {Type::TYPE_APP, true, false, false, false}, true, false, false, false},
+        PermissionCase{"NeitherAllows", {Type::TYPE_APP, true, false, false, false}, false, false, false, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 class CountingObserver : public chromium::WidgetObserver {
@@ -72,7 +73,8 @@
   // The calls above may have notified the observer, so counting starts afresh here.
   observer.count = 0;
 
-  pref.SetValue(false);  // still not allowed: no change
+  // Still not allowed, so no change. A view that has the permission to lose is tested below.
+  pref.SetValue(false);
   EXPECT_FALSE(view.CanFullscreen());
   pref.SetValue(true);
   EXPECT_TRUE(view.CanFullscreen());
@@ -95,4 +97,47 @@
   EXPECT_FALSE(pref.GetValue());
 }
 
+// Every permission flag on, as in the row AllTrue, so that only the setting can forbid anything.
+const Type::CreateParams kAllFlagsOn{Type::TYPE_NORMAL, false, true, true, true};
+
+TEST(BrowserView, SettingWatcherWithdrawsCanFullscreenFromAnOpenView) {
+  chromium::Browser browser(kAllFlagsOn);
+  chromium::FullscreenAllowedPref pref(true);
+  chromium::BrowserView view(browser, pref);
+  ASSERT_TRUE(view.CanFullscreen());
+  chromium::Widget widget(view);
+  CountingObserver observer;
+  widget.AddObserver(&observer);
+
+  pref.SetValue(false);
+  EXPECT_FALSE(view.CanFullscreen());
+  EXPECT_EQ(observer.count, 1);
+  // The setting has no say in the other permissions, so they stay granted.
+  EXPECT_TRUE(view.CanResize());
+  EXPECT_TRUE(view.CanMaximize());
+  EXPECT_TRUE(view.CanMinimize());
+
+  pref.SetValue(false);  // already withdrawn: no second notification
+  EXPECT_EQ(observer.count, 1);
+
+  pref.SetValue(true);
+  EXPECT_TRUE(view.CanFullscreen());
+  EXPECT_EQ(observer.count, 2);
+  widget.RemoveObserver(&observer);
+}
+
+TEST(BrowserView, LaterViewStartsFromTheChangedSetting) {
+  chromium::Browser browser(kAllFlagsOn);
+  chromium::FullscreenAllowedPref pref(true);
+  { chromium::BrowserView view(browser, pref); }
+  pref.SetValue(false);
+
+  chromium::Browser laterBrowser(kAllFlagsOn);
+  chromium::BrowserView laterView(laterBrowser, pref);
+  chromium::Widget laterWidget(laterView);
+  EXPECT_FALSE(laterView.CanFullscreen());
+  pref.SetValue(true);
+  EXPECT_TRUE(laterView.CanFullscreen());
+}
+
 }  // namespace
